In the control panel tests, what belongs to one square is spread over several places. Its shape and its dialog sit in two parallel conditionals, its list of sounds is repeated in each row that opens it, and the About square has a branch of its own in the test body. Both conditionals end in a catch-all, so a square forgotten there is silently tested as About. Please state each square's shape, dialog and sounds once, and have the same colour check apply to every square. The cases, their names and what they verify today must be kept.

The facts about a square are currently held by an enum, two functions and the rows of `openings`. `squareOf` maps a `Square` to a shape on `Form2`, `dialogOf` maps it to a form, and `effectsAfter` is written out in every row. The two search rows carry the same one-element list, and so do the two gallery rows. The two About rows both repeat `sons/bleep2.wav` followed by `sons/pikachu.wav`. That list depends on the square and not on the button, so the row is the wrong place for it.

The conditionals are the weaker part. Each tests for `Search` and `Gallery` and sends anything else to the last branch. If I added a fourth enumerator and forgot both functions, `squareOf` would give `Shape16` and `dialogOf` would give `Form3`, so the new row would exercise the About box under another name. The comment above `dialogOf` warns about this, but the compiler does not help.

I therefore make `Square` a small struct holding the shape, the dialog and the sounds, with one constant for each of the three squares. A row then holds its name, a square and a button. A new square cannot be used until a constant exists for it, and that constant is where its shape and dialog are naturally given. Turning the conditionals into `switch` statements would get a warning at best, and it would still leave two functions and the repeated lists to keep in step.

The constants are initialised before any test runs, when the windows do not exist, so they cannot hold `Form2->Shape13` or the value of `Form4`. For the shape I use a pointer to member, `TShape* TForm2::*`, which `squareOf` applies to `Form2` when it is called. The dialogs are globals of three different classes, so no single pointer-to-pointer type fits them. A captureless lambda returning `TForm*` reads the global at call time and also performs the conversion to the base class, which makes the casts in `dialogOf` unnecessary. `CreateForm` assigns these globals when a window is made and clears them when it goes, so the late read matters.

The last part of the test body singles out About for a check on `squareAtEffects.back()`. That condition is not needed. With one sound, front and back are the same element, which is already expected to be `clBlue`. With two sounds, both are expected to be `clBlue`. So the expectation for any square is a vector of `clBlue` with one element per expected sound, and I can compare the whole of `squareAtEffects` with that.

This comparison keeps what the separate checks establish. An empty `squareAtEffects` still fails, because I take the length from the square's `effectsAfter` and not from `effects`, which would also be empty in that case. The `ASSERT_FALSE` protecting `front()` and `back()` then has nothing left to protect. A mismatch should also be easier to diagnose, since the framework prints both vectors.

Take `search_by_the_left_button`. Under the present lines `squareOf` gives `Shape13`, `dialogOf` gives `Form4`, the expected sounds are `sons/bleep2.wav`, and only the front colour is checked. Under the new lines the constant for search leads to the same shape, form and sound, and the colours must equal a vector with a single `clBlue`. For `about_by_the_right_button` the result is still `Shape16`, `Form3` and two sounds, and the colours must equal two `clBlue` elements. If the second sound came while the square was still aqua, both forms of the check would fail.

The row names stay as they are, so the generated test names do too. `Opening` keeps `PrintTo`, and it copies its `Square` by value, which is cheap here and avoids any question of lifetime. The constants have to be defined above `openings`, because objects in one source file are initialised in order of definition. No new test is needed: the six existing cases pass through each constant twice, and a wrong shape or dialog in one of them would fail the check on `opened`.

@@ -17,38 +17,41 @@
 
 namespace {
 
-enum class Square { Search, Gallery, About };
+// A panel square that opens a dialog. The windows are made later than the constants below, so shape
+// is a member of Form2 still to be applied, and dialog reads the window's pointer when called.
+// effectsAfter is the full list of sounds once the dialog has closed, not just those added by the
+// closing.
+struct Square {
+    TShape* TForm2::*shape;
+    TForm* (*dialog)();
+    std::vector<std::string> effectsAfter;
+};
+
+const Square searchSquare{&TForm2::Shape13, []() -> TForm* { return Form4; }, {"sons/bleep2.wav"}};
+const Square gallerySquare{&TForm2::Shape14, []() -> TForm* { return Form6; }, {"sons/bleep2.wav"}};
+const Square aboutSquare{&TForm2::Shape16, []() -> TForm* { return Form3; }, {"sons/bleep2.wav", "sons/pikachu.wav"}};
 
 // One way to open a dialog. The name becomes part of the test's name, and PrintTo makes the
-// framework print it in place of the raw bytes. effectsAfter is the full list of sounds once the
-// dialog has closed, not just those added by the closing.
+// framework print it in place of the raw bytes.
 struct Opening {
     const char* name;
     Square square;
     TMouseButton button;
-    std::vector<std::string> effectsAfter;
     friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
 };
 
 const Opening openings[] = {
-    {"search_by_the_left_button", Square::Search, TMouseButton::mbLeft, {"sons/bleep2.wav"}},
-    {"search_by_the_right_button", Square::Search, TMouseButton::mbRight, {"sons/bleep2.wav"}},
-    {"gallery_by_the_left_button", Square::Gallery, TMouseButton::mbLeft, {"sons/bleep2.wav"}},
-    {"gallery_by_the_middle_button", Square::Gallery, TMouseButton::mbMiddle, {"sons/bleep2.wav"}},
-    {"about_by_the_left_button", Square::About, TMouseButton::mbLeft, {"sons/bleep2.wav", "sons/pikachu.wav"}},
-    {"about_by_the_right_button", Square::About, TMouseButton::mbRight, {"sons/bleep2.wav", "sons/pikachu.wav"}},
+    {"search_by_the_left_button", searchSquare, TMouseButton::mbLeft},
+    {"search_by_the_right_button", searchSquare, TMouseButton::mbRight},
+    {"gallery_by_the_left_button", gallerySquare, TMouseButton::mbLeft},
+    {"gallery_by_the_middle_button", gallerySquare, TMouseButton::mbMiddle},
+    {"about_by_the_left_button", aboutSquare, TMouseButton::mbLeft},
+    {"about_by_the_right_button", aboutSquare, TMouseButton::mbRight},
 };
 
-TShape& squareOf(Square s)
-{
-    return s == Square::Search ? *Form2->Shape13 : s == Square::Gallery ? *Form2->Shape14 : *Form2->Shape16;
-}
-
-// The forms are of different classes, so the casts give the conditional a common pointer type. The
-// last branch serves About, as in squareOf; a new square needs its own case in both.
-TForm* dialogOf(Square s)
-{
-    return s == Square::Search ? static_cast<TForm*>(Form4) : s == Square::Gallery ? static_cast<TForm*>(Form6) : Form3;
+TShape& squareOf(const Square& s)
+{
+    return *(Form2->*s.shape);
 }
 
 class PanelOpening : public PanelTest, public ::testing::WithParamInterface<Opening> {};
@@ -86,20 +89,16 @@
         viewerStillVisible = Form2->Visible();
         f.closeRequested();
     }, o.button);
-    EXPECT_EQ(opened, std::vector<TForm*>{dialogOf(o.square)});
+    EXPECT_EQ(opened, std::vector<TForm*>{o.square.dialog()});
     EXPECT_EQ(effectsWhileOpen, std::vector<std::string>{"sons/bleep2.wav"});
     EXPECT_EQ(whileOpen, clAqua);
     EXPECT_TRUE(viewerStillVisible);
-    EXPECT_FALSE(dialogOf(o.square)->Visible());
+    EXPECT_FALSE(o.square.dialog()->Visible());
     EXPECT_EQ(squareOf(o.square).brushColor(), clBlue);
-    EXPECT_EQ(effects, o.effectsAfter);
-    // Calling front() or back() on an empty vector is undefined, so the test stops here if no
-    // sound was made.
-    ASSERT_FALSE(squareAtEffects.empty());
-    EXPECT_EQ(squareAtEffects.front(), clBlue) << "the effect comes before the colour toggle";
-    if (o.square == Square::About) {
-        EXPECT_EQ(squareAtEffects.back(), clBlue) << "the second effect after the closing";
-    }
+    EXPECT_EQ(effects, o.square.effectsAfter);
+    // One blue for each expected sound, so a missing sound fails here too.
+    EXPECT_EQ(squareAtEffects, std::vector<TColor>(o.square.effectsAfter.size(), clBlue))
+        << "the first effect comes before the colour toggle, a second one after the closing";
     EXPECT_TRUE(errors.empty());
 }
 
